The reader fuzz target cannot exercise the merging of a lake's historical and provisional files. One run of bytes becomes both files, so they always name the same first day, and in the readmet2 case for SUP the AREA file holds those bytes too. Please let one input give these files different contents, or leave one out, and let the request be placed around the provisional file's first day. Requests on evaporation files should also start from the first day their own header names, which they miss today. Inputs without separate contents must keep working.

The target turns the bytes after its four control bytes into the files of one reader call. The helper writeas takes one string_view and a list of names, and puts the same bytes under every name. For a call that reads one file this is right. For a call that reads a historical and a provisional file together, it means that both files are always identical.

That matters because the merge depends on the two files being different. The header of readdata says that readmetlakesub takes the provisional file from its first day on. When SUP01.CLM and SUP01.PRV hold the same bytes, their first days are equal, so no day of the historical file lies before the provisional one. A request that crosses from one file to the other cannot occur, whatever the fuzzer does with the input. The same holds for the MD pair, the STC subbasins and the ZSEVAP and ZSEVAPPR pair. It also holds for getstartendmet, which is documented to return the earlier first day and the later last day of two files.

The readmet2 case for SUP is worse off, because AREA.SUP gets the same bytes as well. An AREA file is text with one number per line, while the other two are binary records. Bytes that make sound meteorology files hardly ever make a sound AREA file, so this case probably ends at the areas most of the time, though I infer that from the formats only.

The natural remedy is to let the input carry several files. testsupport already has a convention for this in fuzzing.h: a separator constant and a split function that cuts an input into at most a given number of parts. I use both, so an input for this target looks like the multi-file inputs that the helpers are made for. The alternative is a length field in the control bytes, but it would change the meaning of every existing input, and a mutation in the middle of the data would shift the boundary.

Compatibility decides what happens without a separator. In that case cut returns the whole input for all three parts, so the files of a pair hold identical bytes, as they do now. Only when the separator occurs are the parts distinct. Binary data can contain those four bytes by accident, but then the input is simply cut there, and that is as valid an input as any other.

Once the input is cut, an empty or absent part needs a meaning. I let it leave the file out, because a lake with only one file of the pair is an ordinary situation for these readers, and today's code never produces it. An optional string_view expresses this directly: writepart puts the bytes when there are some and drops the name otherwise. The drop is necessary, because the scratch directory lives for the whole process, and a file from an earlier input would otherwise stand in for the missing one. An uncut input that is empty still writes empty files, as it does now.

Cutting must not apply to calls that read a single file. If it did, a separator inside a SUM file would shorten that file for no reason. The function readspair therefore names the cases that take parts, and the remaining ones get the whole input in every part. Those cases keep their writeas calls.

The readmet1 case needs one more thing. It writes only SUPMD.PRV, yet it can run with filling switched on, and the header says that the meteorology fillers load the CLM file of the lake and subbasin. So the call probably reads a SUPMD.CLM left behind by an earlier input, or none at all, and its behaviour then depends on the order of inputs. I treat it as a pair like the others, which makes SUPMD.CLM part of the input. For an uncut input this means that SUPMD.CLM is now written with the same bytes, where before it was not touched.

Next comes the placing of the request. The start day is the first day from the header plus the offset in byte 4. A single byte reaches only a few months, while a historical file can cover many years before its provisional file begins. Counting from the historical file would then never reach the boundary. Bit 3 of byte 2 therefore counts from the provisional file instead. If the chosen file is left out, the other one is used. With an uncut input both parts are the same bytes, so bit 3 has no effect there.

While working on the start day I see that it is wrong for the evaporation layout. The present line reads the first day at byte 2 for every case. That matches the integer headers, but datafiles.h puts the first day of an evaporation file at byte 0 and the last day at byte 4. Separate contents for ZSEVAP and ZSEVAPPR are of little use if the request misses both files, so headerfirstday picks the position by layout. This also corrects the case that reads ZSEVAPPR.SUP by name, and it is the one place where an existing uncut input asks for different days than before.

An example shows the size of that miss. Take an evaporation file whose header names 730426 and 730456, with offset 0 and length 10. Today the four bytes from byte 2 on are the upper half of the first value and the lower half of the second, which gives 626524171 as the start day, hundreds of millions of days past the file. With the new lines the start is 730426 and the end is 730435, inside the file.

For the merge, take the readmet3 case with a historical file from 730426 to 730435 and a provisional file that starts at 730436, joined by the separator. Byte 2 is 8, the length is 6 and the offset is -3. Today the whole joined input goes into both files and the request runs from 730423 to 730428. With the new lines each file gets its own bytes and the request runs from 730433 to 730438, three days on each side of the provisional file's first day.

The bounds remain safe. The sum of first day and offset is still formed in 64 bits and clamped by the line that follows, so an arbitrary header value cannot overflow. A file too short to hold the first day falls back to 730426, the default used today. The smallest usable size now follows the layout: four bytes for an evaporation file and six for the others.

This target contains no assertions of its own, so its checks are the sanitizers and the absence of crashes. Seeds worth having are a pair with adjoining periods, a pair with a gap, each file left out in turn, and the readmet2 case for SUP with a sound AREA part. Those belong in the target's seed source and can follow separately. The opening comment describes the input format, so it has to explain the parts and the new switch, and I also document bits 1 and 2 there.

@@ -1,9 +1,18 @@
 // Feeds arbitrary bytes to the date-range probes and the data-file readers.
 //
 // Input: byte 1 chooses one reader call (a case below), byte 2 its switches
-// (bit 0 fills missing values from the climatology), byte 3 the length of
-// the request in days (0..31) and byte 4 its offset from the first day the
+// (bit 0 fills missing values from the climatology, bits 1 and 2 pick the
+// probed file or the filled column, bit 3 counts the offset from the
+// provisional file instead of the historical one), byte 3 the length of the
+// request in days (0..31) and byte 4 its offset from the first day the
 // file's header names; the rest becomes every data file that call reads.
+//
+// For a call that reads a historical and a provisional file (readspair) the
+// rest may come in parts joined by testsupport::fuzz::separator: the
+// historical file, the provisional file and SUP's AREA file (case 12 alone
+// reads it). An empty or missing part leaves its file out. Without a
+// separator each of these files holds the whole rest.
+//
 // The files live in the scratch directory in memory and are rewritten only
 // when their bytes change.
 #include <algorithm>
@@ -11,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +52,58 @@
   for (const auto name : names) lakedir().put(name, bytes);
 }
 
+// The files one input describes; nothing for a file that is left out.
+struct Parts {
+  std::optional<std::string_view> historical;
+  std::optional<std::string_view> provisional;
+  std::optional<std::string_view> area;
+};
+
+// Whether a case reads a historical and a provisional file, so that its
+// input may come in parts.
+constexpr bool readspair(int which) {
+  return which == 2 || which == 5 || (which >= 7 && which <= 12);
+}
+
+// The parts of an input; an input without a separator is every part.
+Parts cut(std::string_view bytes) {
+  if (bytes.find(testsupport::fuzz::separator) == std::string_view::npos) {
+    return {bytes, bytes, bytes};
+  }
+  const auto pieces = testsupport::fuzz::split(bytes, 3);
+  const auto piece = [&](std::size_t i) -> std::optional<std::string_view> {
+    if (i >= pieces.size() || pieces[i].empty()) return std::nullopt;
+    return pieces[i];
+  };
+  return {piece(0), piece(1), piece(2)};
+}
+
+// Makes the file name hold the part, or removes it when the part is left
+// out (an earlier input may have written it).
+void writepart(const std::optional<std::string_view>& part, std::string_view name) {
+  if (part) {
+    lakedir().put(name, *part);
+  } else {
+    lakedir().drop(name);
+  }
+}
+
+// The meteorology pair <stem>.CLM and <stem>.PRV of every stem.
+void writemet(const Parts& parts, std::initializer_list<std::string_view> stems) {
+  for (const auto stem : stems) {
+    writepart(parts.historical, std::string(stem) + ".CLM");
+    writepart(parts.provisional, std::string(stem) + ".PRV");
+  }
+}
+
+// The first day a file's header names: at byte 0 in the evaporation layout,
+// at byte 2 in the others; a fixed day when the file is too short for it.
+int32_t headerfirstday(const std::optional<std::string_view>& file, bool evap) {
+  const std::size_t at = evap ? 0 : 2;
+  if (!file || file->size() < at + sizeof(int32_t)) return 730426;
+  return basin::getle<int32_t>(file->data(), at);
+}
+
 // Every call starts from a clean state, as a program does.
 void clean(bool fillrun = false, bool fillmet = false) {
   testsupport::resetcore();
@@ -69,8 +131,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::string dir = lakedir().dir();
 
-  int32_t base = 730426;
-  if (bytes.size() >= 6) base = basin::getle<int32_t>(bytes.data(), 2);
+  const Parts parts = readspair(which) ? cut(bytes) : Parts{bytes, bytes, bytes};
+  // The request counts from the file bit 3 names, or from the other one
+  // when that is left out.
+  const bool fromprovisional = (data[1] & 8) != 0;
+  const auto& origin = (fromprovisional && parts.provisional) || !parts.historical
+                           ? parts.provisional
+                           : parts.historical;
+  const bool evap = which == 5 || which == 6;
+  const int32_t base = headerfirstday(origin, evap);
   const int64_t s = std::clamp<int64_t>(int64_t{base} + offset, INT32_MIN + 100, INT32_MAX - 100);
   const auto startseq = static_cast<int32_t>(s);
   const int32_t endseq = startseq + length - 1;
@@ -92,7 +161,7 @@
       readdata::getse2(probefiles[static_cast<std::size_t>(sub)], f, l, dir);
       break;
     case 2:
-      writeas(bytes, {"SUP01.CLM", "SUP01.PRV"});
+      writemet(parts, {"SUP01"});
       clean();
       readdata::getstartendmet("SUP", "land", dir, f, l);
       break;
@@ -107,7 +176,8 @@
       readdata::readrun2(startseq, endseq, table(7), "SUP", "ALL", dir);
       break;
     case 5:
-      writeas(bytes, {"ZSEVAP.SUP", "ZSEVAPPR.SUP"});
+      writepart(parts.historical, "ZSEVAP.SUP");
+      writepart(parts.provisional, "ZSEVAPPR.SUP");
       clean();
       readdata::readevpchoose(startseq, endseq, table(16), "SUP", dir);
       break;
@@ -117,27 +187,25 @@
       readdata::readevpchoose(startseq, endseq, table(3), "ZSEVAPPR.SUP", dir);
       break;
     case 7:
-      writeas(bytes, {"SUP01.CLM", "SUP01.PRV"});
+      writemet(parts, {"SUP01"});
       clean(false, fill);
       readdata::readmet3(startseq, endseq, table(3), "SUP", 1, dir);
       break;
     case 8:
-      writeas(bytes, {"SUPMD.CLM", "SUPMD.PRV"});
+      writemet(parts, {"SUPMD"});
       clean(false, fill);
       readdata::readmetlakesub(startseq, endseq, table(4), "SUP", "md", dir);
       break;
     case 9:
-      writeas(bytes, {"SUPMD.PRV"});
+      // The climatology that fills SUPMD.PRV is that of SUPMD.CLM.
+      writemet(parts, {"SUPMD"});
       clean(false, fill);
       readdata::readmet1(startseq, endseq, table(2), "SUPMD.PRV", dir);
       break;
     case 10:
     case 11:
-      // Every subbasin file of STC holds the input.
-      writeas(bytes, {"STC00.CLM", "STC00.PRV", "STC01.CLM", "STC01.PRV", "STC02.CLM",
-                      "STC02.PRV", "STC03.CLM", "STC03.PRV", "STC04.CLM", "STC04.PRV",
-                      "STC05.CLM", "STC05.PRV", "STC06.CLM", "STC06.PRV", "STC07.CLM",
-                      "STC07.PRV"});
+      // Every subbasin of STC has the same pair of files.
+      writemet(parts, {"STC00", "STC01", "STC02", "STC03", "STC04", "STC05", "STC06", "STC07"});
       clean(false, fill);
       if (which == 10) {
         readdata::readmet2(startseq, endseq, table(4), "STC", "BASN", dir);
@@ -146,8 +214,9 @@
       }
       break;
     case 12:
-      // SUP's AREA file holds the input too.
-      writeas(bytes, {"AREA.SUP", "SUP01.CLM", "SUP01.PRV"});
+      // SUP's AREA file comes from the input too.
+      writepart(parts.area, "AREA.SUP");
+      writemet(parts, {"SUP01"});
       clean();
       readdata::readmet2(startseq, endseq, table(3), "SUP", "01", dir);
       break;
